Once the program has ended in the browser, keydowns are still accepted as if it were running, so keys such as F5 are withheld from the browser although nothing will read them. After the end, the browser should get all its keys back, and clicks should go nowhere.

WebDevice::Exit silences the speaker, paints the last screen and then calls orv_web_exit in an endless loop. It never touches theDevice, the pointer through which the page's calls reach the device. orv_web_key declines a key outright only when theDevice is null, and its comment says that a result of 1 makes the page keep the browser from acting on the key. Because Exit never returns, the device on the program's stack is probably never destroyed, so nothing else clears the pointer after the end.

Take F5 pressed after Exit(0), with no modifiers. Today theDevice is still set, so the call goes past the null test. F5 is a PC function key and not one of the keys that KeyFromBrowser leaves to the browser, so the function returns 1 and the key ends up in a buffer that nobody reads. With the pointer cleared, the same call returns 0 at its first test, and the browser is free to reload the page. A click on cell (1, 1) is likewise ignored by the theDevice test in orv_web_pointer.

I clear the pointer at the top of Exit, before control goes to the page for the last time. A separate "ended" flag would have to be tested in both page functions, whereas both already treat a null theDevice as "no program". I clear it only when it points to this device, so that an older device that exits does not cut off a newer one. The page may already stop forwarding keys on its side, which still has to be checked, but the answer given here should be right either way.

NoSound, Paint and the loop do not use theDevice, so the tone still stops and the final screen is still shown. A test should have its own orv_web_exit call orv_web_key with F5 and expect 0, and should check that the same key gives 1 before Exit. The comments on the two page functions should also state what happens after the end.

@@ -78,6 +78,10 @@
 }
 
 void WebDevice::Exit(int code) {
+  // The program reads nothing from here on, and as it never returns, no destructor does this: the
+  // page's keys and clicks find no device any more, so the browser has its own keys back (F5, to
+  // load the page anew).
+  if (theDevice == this) theDevice = nullptr;
   NoSound();
   Paint();
   for (;;) orv_web_exit(code);
@@ -97,7 +101,8 @@
 
 // Called by the page for every keydown, with the names in keyNames and the modifiers held
 // (browser_mod bits). Returns 1 when the key went to the program, so the page keeps the browser
-// from acting on it too, and 0 for a key the browser keeps.
+// from acting on it too, and 0 for a key the browser keeps. Once the program has ended
+// (WebDevice::Exit) that is every key: nothing would read it.
 extern "C" EMSCRIPTEN_KEEPALIVE int orv_web_key(int modifiers) {
   if (!orv::theDevice) return 0;
   keyNames[0][kKeyNameBytes - 1] = keyNames[1][kKeyNameBytes - 1] = '\0';
@@ -111,7 +116,7 @@
 extern "C" EMSCRIPTEN_KEEPALIVE const char32_t* orv_web_glyphs() { return orv::kCp437Glyph.data(); }
 
 // Called by the page for a click (kind 1) or a wheel notch up (2) or down (3) on cell (x, y) of the
-// screen, from 1; as Pointer counts them.
+// screen, from 1; as Pointer counts them. Ignored once the program has ended, as the keys are.
 extern "C" EMSCRIPTEN_KEEPALIVE void orv_web_pointer(int kind, int x, int y) {
   if (!orv::theDevice || kind < 1 || kind > 3 || x < 1 || x > orv::kScreenCols || y < 1 ||
       y > orv::kScreenRows)
